When the controller options screen reopens on the button of a joystick that has since been unplugged, the focus sits on a hidden button. The player sees nothing selected and could still activate it. The focus should then start on the first controller button.

In start, constructing gaFrontendScreenController opens the screen on the control last selected there, or on -1 when nothing is remembered. The check that follows only replaces -1 with 1, so any other remembered id is accepted as it stands. setNavigation, however, computes a used count from joystickCount() + kKeyboardMaps, capped at kControllerButtons, and its comment says that with one joystick the fourth button is hidden. A remembered id can therefore belong to a button that is hidden on this visit, and nothing in start notices.

Suppose the player last selected button 4 with two joysticks connected, then unplugs one. joystickCount() is 1, so the used count is 3. Under the present lines getActive() returns 4, which is not -1, and the focus stays on the hidden fourth button. Selecting it would probably open the set-up of a joystick that no longer exists. With the new condition, 4 is greater than 3 and not greater than kControllerButtons, so the focus moves to 1. With both joysticks connected the used count is 4, and a remembered 4 is kept.

The condition needs the upper bound because the remembered control can also be one below the controller buttons, such as the strength widgets, whose ids are probably higher than kControllerButtons. Comparing with the used count alone would throw that focus away. I choose button 1 because start already falls back to it when nothing is remembered, and the first keyboard layout exists whatever is plugged in. Ignoring a selection of a hidden button in update would be weaker, since the player would still see no focus. I put the used count in one helper that both start and setNavigation call, so the focus rule and the hiding rule cannot drift apart.

The correction has to come after m_controller is made, because the constructor is what restores the remembered id. It runs when the screen starts, so it does not deal with a joystick that disappears while the screen is open. A test should remember control 4, start the screen with one joystick and expect the active id to be 1. It should also check that 3 survives with one joystick, that 4 survives with two, and that an id above kControllerButtons is left alone.

@@ -64,6 +64,10 @@
 
 int joystickCount() { return enInputDevices::instance().getJoystickCount(); }
 
+// The controller buttons with a device behind them have the ids 1 to this count: the two keyboard
+// layouts always, then one per joystick until the buttons run out. The others are hidden.
+int usedControllerButtons() { return std::min(joystickCount() + kKeyboardMaps, kControllerButtons); }
+
 // Gives nullptr both when no entity has the name and when the slot holds another kind of AI, so
 // callers can skip absent buttons.
 gaFrontendStandardButtonAI* buttonIn(const std::string& name, int slot)
@@ -129,7 +133,13 @@
     }
     m_strength = enBroker::instance().getFloat(m_strengthKey);
     m_controller = std::make_unique<gaFrontendScreenController>(kScreenId);
-    if (enUIBrokerAccess::instance().getActive() == -1)
+    // The screen controller opens on the control last selected here, which can be the button of a
+    // joystick that has been unplugged since. That button is hidden on this visit, so the focus
+    // goes to the first one, as when nothing is remembered. Ids above the controller buttons
+    // belong to other widgets and are kept.
+    const std::int32_t active = enUIBrokerAccess::instance().getActive();
+    const bool onHiddenButton = active > usedControllerButtons() && active <= kControllerButtons;
+    if (active == -1 || onHiddenButton)
         enUIBrokerAccess::instance().setActive(1);
 
     // A device's position in this list is its value in the maps, so the two layouts must come
@@ -208,7 +218,7 @@
     // With one joystick three buttons are used: the first goes down to 2, the second to 3, the
     // third to kLastDown, and the fourth is hidden. Without joysticks only the two layouts remain.
     // The used count is also the id that the strength widgets lead up to.
-    const int used = std::min(joystickCount() + kKeyboardMaps, kControllerButtons);
+    const int used = usedControllerButtons();
     for (int k = 1; k <= kControllerButtons; ++k)
     {
         gaFrontendStandardButtonAI* button = buttonIn(kButtonPrefix + std::to_string(k), 2);
